The landed cost chart shows how each purchase order's cost is made up, but not what it comes to: a reader has to estimate the height of a bar against the axis, which is labelled in whole numbers. Print each order's landed cost above its bar, taken from the exact amount and with three decimals. If those figures are too wide for the bars' spacing, print them all rounded to whole units, and if even that is too wide, leave them out. The figures must stay clear of the chart title, and the legend and order numbers should stay where they are.

Today the only text the chart prints for a single bar is its order number, drawn below the axis from `labels.value(i)`. The stack itself is built by lowering `base` by the height of each painted piece, and nothing is written where `base` ends up. The total of an order is therefore only present as a height. `Components` already offers `total()` as an `ExactAmount`, and `text(decimals)` turns that into decimal text, so the figure is available without any arithmetic on doubles.

I want the printed amount to come from `total().text(...)` and not from the `double` that places the bars. The opening comment promises that amounts become doubles only for placement, and a total formatted from a double would break that promise. Three decimals is the natural precision, because the extended cost in a line's components is kept to three decimals. The comment does need a new wording, since a total can now also appear rounded to whole units.

Width is the main difficulty. Each bar owns a slot of `plot.width() / n`, and a total wider than its slot would run into its neighbour. I therefore measure the texts with `fm`, the metrics of the font they are drawn in, and allow them `slot - 4` so that two adjacent figures keep a gap. The choice is made once for all the bars: three decimals if the widest text fits, whole units if it does not, and no totals if those are too wide as well. Deciding bar by bar would be simpler, but it would put 950.125 beside 128451 in one chart, and a missing figure on one bar would look like a fault.

The caller passes an area 620 wide, and the axis labels, the legend and the margin take 60, 90 and 10 of it, so the plot is 460 wide. With four orders a slot is 115, which leaves 111 for the text. An order of 1234.5 has no figure above its bar under the present code; with the new code it gets "1234.500", which at a 9 pixel font needs roughly 40. With ten orders the slot is 46 and the limit is 42. A total of 128450.5 as "128450.500" is probably too wide there, so all ten bars switch to whole units and this one reads "128451", because `text` rounds halves away from zero.

Height needs care too. The plot begins only 8 below the title's line, while a line of the 9 pixel font is probably taller than that, so a figure above a bar that reaches the top of the axis would touch the title. I move the top of `plot` down by `fm.height()`, but only if there are totals to draw. `setTop` leaves the bottom edge alone, so the horizontal axis and the order numbers stay in place, while the grid and the bars are scaled into a slightly lower plot. When the totals are left out, the plot keeps its present size.

The legend starts at `plot.top()` today, so it would slide down with the plot for no benefit and come closer to the lower edge of the area. I record the top before it moves and start the legend from that value. The bar count and the slot width also have to be known before the grid is drawn, because they decide whether the plot shrinks. Their computation moves up next to the plot rectangle, and the formulas stay the same.

An empty list of orders gives an empty list of texts, so the plot is not shortened and nothing extra is drawn. An order whose total is zero gets "0.000" just above the axis, which is more informative than an empty slot. The figure is placed from `base` after the stack is painted, so it sits on the pieces actually drawn and needs no second height calculation.

A test can paint into an image and check three things: that a few orders produce ink directly above each bar, that a very large number of orders leaves the plot at its present height, and that the legend swatches stay at the same position in both cases. Exact text widths depend on the installed font, so a test should use clearly wide and clearly narrow slots and avoid the borderline. It is also worth checking that `text(0)` gives no trailing decimal point.

@@ -1,6 +1,6 @@
 // The stacked-bar chart of the freight bill report (see landed_cost_chart.h).
-// Amounts become doubles only here, to place the bars; every figure printed
-// stays exact text.
+// Amounts become doubles only here, to place the bars; the totals printed above
+// them are made from the exact amounts, in whole units where room is short.
 #include "landed_cost_chart.h"
 
 #include <QFontMetricsF>
@@ -19,6 +19,23 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * p) return m * p;
     return 10 * p;
+}
+
+// The landed cost of each bar as the text to stand above it, none wider than
+// width: with 3 decimals, or all in whole units when one of those is too wide;
+// an empty list when one is too wide even so.
+QStringList totalTexts(const QList<Components>& values, const QFontMetricsF& fm, double width) {
+    for (int decimals : {3, 0}) {
+        QStringList texts;
+        double widest = 0;
+        for (const Components& c : values) {
+            const QString text = c.total().text(decimals);
+            widest = std::max(widest, double(fm.horizontalAdvance(text)));
+            texts << text;
+        }
+        if (widest <= width) return texts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +72,14 @@
     const double legendWidth = 90;
     QRectF plot(area.left() + 60, area.top() + titleMetrics.height() + 8, area.width() - 60 - legendWidth - 10,
                 area.height() - titleMetrics.height() - 8 - fm.height() - 6);
+    const double legendTop = plot.top();
+    const int n = int(values.size());
+    const double slot = n ? plot.width() / n : plot.width();
+
+    // The totals above the bars take a line of the plot's height, so that the
+    // one over a bar as high as the axis stays clear of the title.
+    const QStringList totals = totalTexts(values, fm, slot - 4);
+    if (!totals.isEmpty()) plot.setTop(plot.top() + fm.height());
 
     p.setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 0.5));
     for (double v = 0; v <= top + step / 2; v += step) {
@@ -69,8 +94,6 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    const int n = int(values.size());
-    const double slot = n ? plot.width() / n : plot.width();
     const double barWidth = std::min(60.0, slot * 0.6);
     for (int i = 0; i < n; ++i) {
         const double x = plot.left() + slot * i + (slot - barWidth) / 2;
@@ -86,10 +109,13 @@
         }
         p.setPen(Qt::black);
         p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 3, slot, fm.height()), Qt::AlignHCenter, labels.value(i));
+        if (!totals.isEmpty())
+            p.drawText(QRectF(plot.left() + slot * i, base - fm.height() - 1, slot, fm.height()), Qt::AlignHCenter,
+                       totals[i]);
     }
 
     // Legend, top of the stack first as the bars read.
-    double y = plot.top();
+    double y = legendTop;
     const double lx = plot.right() + 12;
     for (int c = ComponentCount - 1; c >= 0; --c) {
         p.fillRect(QRectF(lx, y + 2, 10, 10), componentColor(c));
